When the planted-model test fails, its output says little about the cause. A wrong count of kept inputs shows two numbers, not which regions the model kept or with what coefficients. The check on the label grid compares only a product of sizes, so swapped axes pass, and labels that are not bytes go unnoticed. The message for a too-small region gives a number one higher than the region constants. Failures on the fitted model should show the target's kept inputs and the planted regions' outputs, and unsuitable labels should be refused with the actual grid or datatype.

The first check on the fitted model is ASSERT_EQ(r.nCount[0], 1), and nothing is attached to it. If the pruning of the wrong-sign input stops working, the count is 2, and the output says that 2 is not equal to 1. Because it is an ASSERT, the test stops there, so the index and coefficient checks after it never run. The person reading the log cannot tell whether region 40 survived or region 20 was listed twice, and the coefficient that would explain it is lost.

The checks on the labels are weak in a different way. The grid assertion compares nx * ny * nz with 61 * 73 * 61, which is 271633. A grid of 73 x 61 x 61 gives the same product and passes, although it is not the 3 mm grid. The datatype has no check at that point either. ObtainMaskInfo reads the label image by its datatype, while the planted series is probably filled through a uint8_t pointer further down. With int16 labels the two would disagree about which voxel belongs to which region, and the fault would surface much later as a strange fit.

For the model I want the failure text to carry the record itself. A small helper turns one of the four lists of an MLREGPAR into text: the list's name, its count, and the region of each entry. For the two input lists it adds the stored coefficient. I leave coefficients out of the output lists, because I would have to check that the library fills fCoef there, and the region index is what matters for outputs. The count comes from the result being tested, so the loop is bounded by the array's size; a wild count is still printed but cannot lead to a read past nIndex. An empty list prints "none".

I could stream this text onto each assertion, but that repeats it on many lines, and a check added later could easily miss it. SCOPED_TRACE is the better fit, since it attaches its text to any failure raised later in the same scope. Four traces, placed just after r is bound to model[target], cover the target's two input lists, the synchronous outputs of driver and wrongSign, and the asynchronous outputs of opposite. The existing comparisons and tolerances stay as they are. The price is that the strings are also built on a passing run, which is negligible for five short lists.

Suppose the target keeps regions 20 and 40 with stored coefficients 0.6 and -0.15. At present the failure shows only 2 against 1. With the traces it also contains "target: synchronous inputs (2): region 20 coef 0.6, region 40 coef -0.15", which points straight at the pruning. For a 73 x 61 x 61 label image, the present grid check passes; the new one fails and prints "label grid 73 x 61 x 61".

The numbering needs care too. The constants and nIndex count from 0, but the voxel-count message prints r + 1, so a shortage in target = 10 is reported as region 11. In this test 11 is the atlas label, not the region constant. I print both, "region 10 (label 11)", so that this message and the new traces use the same region numbers and the label can still be looked up in the atlas.

The per-axis comparison is stricter than the product and implies it, so no coverage is lost. AALRegionsOn3mmGrid makes its fallback image with DT_UINT8_CODE. An atlas taken from the data root should be of that type too, and the test probably relies on that already. What the test must pin down is unchanged: the planted coefficients are recovered and the wrong sign is pruned. The helper only formats text for a failure, so it needs no test of its own.

@@ -2,6 +2,10 @@
 // follow a planted model: region 10 one volume later = b0 + 0.6 m(20) - 0.3 m(30) - 0.15 m(40) +
 // noise, with region 40 listed among the synchronous inputs although it acts with a negative sign.
 
+#include <algorithm>
+#include <iterator>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -13,17 +17,41 @@
 
 using namespace model_test;
 
+namespace {
+
+// One of a region's four lists as text for a failure: the regions counted from 0, as in nIndex, and
+// for the two input lists the coefficients as stored.
+std::string ListText(const MLREGPAR& region, int list) {
+    static const char* const names[4] = {"synchronous inputs", "asynchronous inputs", "synchronous outputs",
+                                         "asynchronous outputs"};
+    std::ostringstream text;
+    text << names[list] << " (" << region.nCount[list] << "):";
+    // The count is itself under test: never read past the list for it.
+    const int entries = std::min(static_cast<int>(region.nCount[list]), static_cast<int>(std::size(region.nIndex[list])));
+    if (entries <= 0) text << " none";
+    for (int i = 0; i < entries; ++i) {
+        text << (i > 0 ? ", " : " ") << "region " << region.nIndex[list][i];
+        if (list < 2) text << " coef " << region.fCoef[list][i];
+    }
+    return text.str();
+}
+
+}  // namespace
+
 TEST(PlantedModel, CoefficientsRecoveredOnTheAtlasGridAndTheWrongSignPruned) {
     const OwnedImage labels = AALRegionsOn3mmGrid();
     if (!labels) SKIP_FOR_MISSING_DATA("neither the data root nor mricron-data holds the AAL atlas");
-    ASSERT_EQ(labels->nx * labels->ny * labels->nz, 61 * 73 * 61);
+    ASSERT_TRUE(labels->nx == 61 && labels->ny == 73 && labels->nz == 61)
+        << "label grid " << labels->nx << " x " << labels->ny << " x " << labels->nz;
+    ASSERT_EQ(labels->datatype, DT_UINT8_CODE) << "the labels are read as bytes below";
     const int n = 116, nt = 230;
     constexpr int target = 10, driver = 20, opposite = 30, wrongSign = 40;
 
     QZ_fMRIProcessing q;
     BAMASKPAR* tables = q.ObtainMaskInfo(labels.get(), n);
     ASSERT_NE(tables, nullptr);
-    for (int r : {target, driver, opposite, wrongSign}) ASSERT_GT(tables[r].nVoxels, 20) << "region " << r + 1;
+    for (int r : {target, driver, opposite, wrongSign})
+        ASSERT_GT(tables[r].nVoxels, 20) << "region " << r << " (label " << r + 1 << ")";
 
     // Every region an AR(1) series, the target one volume behind its planted inputs.
     WindowsRandom random(3);
@@ -49,6 +77,11 @@
     ASSERT_NE(model, nullptr);
 
     const MLREGPAR& r = model[target];
+    // What the model kept, shown with any failure from here on.
+    SCOPED_TRACE("target: " + ListText(r, 0) + "; " + ListText(r, 1));
+    SCOPED_TRACE("driver: " + ListText(model[driver], 2));
+    SCOPED_TRACE("wrong sign: " + ListText(model[wrongSign], 2));
+    SCOPED_TRACE("opposite: " + ListText(model[opposite], 3));
     ASSERT_EQ(r.nCount[0], 1);
     EXPECT_EQ(r.nIndex[0][0], driver);
     EXPECT_NEAR(r.fCoef[0][0], 0.6, 0.02);
